The tests for what a print queue offers look closely at papers but much less closely at bins. Numbering a long list, remembering numbers between two readings of a queue, and damaged or missing PPD files are checked for papers alone. No test covers a queue that tells its bins but no papers, or the reverse. A bin that silently takes another one's number would send a document to a tray that nobody chose, and the tests would still pass. Please have bins checked in these situations too, without loosening any check on papers.

CupsMedia carries two lists, Papers and Bins, and the functions under test promise the same things for both. The comment on NumberMedia speaks of each paper or bin, and so does the one on KeepNumbers. MediaNumbers holds one map for papers and another for bins. The tests do not follow that symmetry, and I want them to.

The clearest example is StaysWithinSixteenBits. It resizes media.Papers to 40'000, calls NumberMedia and requires every paper.Id to be at least 256. media.Bins stays empty, so the same call says nothing about bins. If the bin side simply added the position to 256, the bin at position 32'512 would need the number 32'768, which does not fit in a std::int16_t. The present test would pass all the same.

The damaged-file test has a similar gap. For each text it asks only whether MediaOfPpd returns empty Papers, and it does the same for missing.ppd. The declaration promises empty lists, in the plural, for a damaged file. A reader that dropped the papers but still returned half-read bins would go unnoticed, so I check Bins next to Papers in both situations. I keep the result in a local variable for each case, so that both checks look at the same reading of the file.

The test for an answer that tells nothing has the same one-sidedness: for the empty message it looks at Papers alone. There I add that Bins is empty and that DefaultBin is 0, because the field is documented as 0 if the queue does not tell. This also marks the boundary to MediaOfQueue, which does put a bin in when none is told.

That boundary leads to a situation of its own. MediaOfQueue supplies a default sheet for a queue without papers and the automatic bin for a queue without bins, and these are two separate conditions. An implementation that tested them together, for instance by replacing both lists as soon as one was empty, would break a queue that tells only one of them. I therefore want one test with both halves: bins told without papers, and papers told without bins.

For the first half I take the sources auto and tray-1. The result should have one paper marked StandIn, and two bins numbered 7 and 257 that are not marked. For the second half I take na_legal_8.5x14in and iso_a4_210x297mm. Both papers should come back unmarked, together with a single bin that is marked StandIn and has the number 7. In both halves DefaultBin should be 7, once because auto is offered and once because the automatic bin is the only one.

In the test of a queue without a PPD, the bins already have some checks: tray-1 must have 257, and the third bin must have the name tray-19. The number of that third bin is only compared with DefaultBin, so both could be wrong together. Its place in the list is 2, hence its number is 258, and I state that directly. I also check its PwgSource, and I check that no bin there is marked as a stand-in or has a PpdSlot, because these bins come from the attributes alone.

Duplicate codes deserve a direct test on NumberMedia. The rule is that the first holder of a code keeps it, and later holders are numbered by their place. With four bins whose codes are 7, 7, none and 4, the expected numbers are 7, 257, 258 and 4. The second bin loses its 7 and takes 256 plus its position 1, the third takes 256 plus 2, and the last keeps 4 because no other bin has it. This one list covers losing a code, never having one, and keeping one after renumbered neighbours.

KeepNumbers matters most to a user, because a stored choice is just a number. If tray-2 ever receives the number that tray-1 had, a document goes to the wrong tray without any message. I mirror the idea of three successive lists: tray-1, then tray-2, then tray-1 again, all sharing one MediaNumbers. The second bin must differ from the first, the third must equal the first, and DefaultBin must still point to the bin it pointed to before the renumbering.

A harder situation arises when a new tray appears ahead of a known one. The first list is auto and tray-1, so tray-1 has the number 257. The next list is auto, tray-2 and tray-1, and numbering by place gives 257 to tray-2 and 258 to tray-1. After KeepNumbers, tray-1 must have its 257 back and tray-2 must have some other number. Here the conflict lies inside a single list, which two-item lists with one changing entry do not produce.

In the KeepNumbers tests for bins I compare most numbers with each other and do not write them out. The contract is that a bin keeps its number and that no other bin gets it. Which free number tray-2 receives is a detail of the search for a free one, so I leave it open. I do state 257 for the very first bin, because nothing has been remembered at that point and its place decides.

I considered turning the paper tests into typed tests that run over both Paper and Bin. The two structures name their keywords differently, PwgMedia and PwgSource, and their lists are different members of CupsMedia, so each test would need accessors for the list, the keyword and the default. That would make short tests harder to read. Separate tests for bins cost a few more lines, and a failure names the list that is wrong.

Two small helpers keep these tests short. One builds a Bin from a source keyword and an optional code, where 0 means none, as in the structure itself. The other collects the numbers of all bins in order, so that one comparison covers both the length of the list and each value, and a failure prints the whole list. They need std::string, std::vector and std::int16_t, so I include the matching standard headers directly and do not rely on CupsMedia.h for them.

No existing check on papers is removed or weakened, and the program itself stays as it is. The expectations come from the documented behaviour and from values that the paper checks already establish. I infer that papers and bins probably go through the same numbering code, and the new tests hold even if they do not, as long as both follow the documented contract. The introductory comment of the test file speaks only of papers being numbered, so it has to mention bins as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a queue's papers and bins are listed from IPP printer attributes, from a PPD file, or
- * as a single fallback. It also checks how papers without a known code are numbered and keep those
- * numbers. Answer owns each IPP message built here and frees it with ippDelete.
+ * as a single fallback. It also checks how papers and bins without a known code are numbered and keep
+ * those numbers. Answer owns each IPP message built here and frees it with ippDelete.
  */
 #include "platform/qt/CupsMedia.h"
 #include "platform/qt/CupsPpd.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform::qt {
 namespace {
@@ -28,6 +31,23 @@
 void AddKeywords(const Answer& answer, const char* name, const std::array<const char*, N>& keywords) {
     ippAddStrings(answer.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, static_cast<int>(N), nullptr,
                   keywords.data());
+}
+
+// A bin with a media-source keyword, and with a code or 0 for none.
+Bin BinOf(const std::string& source, std::int16_t code = 0) {
+    Bin bin;
+    bin.Id = code;
+    bin.PwgSource = source;
+    return bin;
+}
+
+// The numbers of all bins in their order, so that one check compares the whole list.
+std::vector<std::int16_t> BinIds(const CupsMedia& media) {
+    std::vector<std::int16_t> ids;
+    for (const Bin& bin : media.Bins) {
+        ids.push_back(bin.Id);
+    }
+    return ids;
 }
 
 // IPP margins are in hundredths of a millimetre. A4's 210 mm width is 11906 twips, the left margin
@@ -68,6 +88,12 @@
     EXPECT_EQ(media.Bins[1].Id, 257);
     EXPECT_EQ(media.Bins[1].Name, "Lade 1");
     EXPECT_EQ(media.Bins[2].Name, "tray-19");
+    EXPECT_EQ(media.Bins[2].Id, 258);
+    EXPECT_EQ(media.Bins[2].PwgSource, "tray-19");
+    for (const Bin& bin : media.Bins) {
+        EXPECT_FALSE(bin.StandIn);
+        EXPECT_TRUE(bin.PpdSlot.empty());
+    }
     EXPECT_EQ(media.DefaultBin, media.Bins[2].Id);
 }
 
@@ -81,6 +107,7 @@
     };
     EXPECT_EQ(presetOf({"tray-1", "tray-2"}), 0);
     EXPECT_EQ(presetOf({"tray-1", "auto"}), 7);
+    EXPECT_EQ(presetOf({"auto", "tray-1"}), 7);
 }
 
 // With no sizes or sources told, one paper and one bin are given, both flagged StandIn and both
@@ -98,6 +125,7 @@
         EXPECT_EQ(media.DefaultPaper, media.Papers.front().Id);
         EXPECT_EQ(media.Bins.size(), 1U);
         EXPECT_TRUE(media.Bins.front().StandIn);
+        EXPECT_EQ(media.Bins.front().Id, 7);
         EXPECT_EQ(media.DefaultBin, 7);
         return media.Papers.front().Name;
     };
@@ -107,9 +135,37 @@
     EXPECT_EQ(sheetOf("iets_anders"), "A4");
 }
 
+// A queue that tells only its bins or only its papers keeps what it tells, and gets a stand-in for the
+// other list alone.
+TEST(MediaOfQueue, StandsInOnlyForTheListThatIsNotTold) {
+    const Answer bins(ippNew());
+    AddKeywords<2>(bins, "media-source-supported", {"auto", "tray-1"});
+    const CupsMedia ofBins = MediaOfQueue(bins.get(), "");
+    ASSERT_EQ(ofBins.Papers.size(), 1U);
+    EXPECT_TRUE(ofBins.Papers[0].StandIn);
+    EXPECT_EQ(BinIds(ofBins), (std::vector<std::int16_t>{7, 257}));
+    for (const Bin& bin : ofBins.Bins) {
+        EXPECT_FALSE(bin.StandIn);
+    }
+    EXPECT_EQ(ofBins.DefaultBin, 7);
+
+    const Answer papers(ippNew());
+    AddKeywords<2>(papers, "media-supported", {"na_legal_8.5x14in", "iso_a4_210x297mm"});
+    const CupsMedia ofPapers = MediaOfQueue(papers.get(), "");
+    ASSERT_EQ(ofPapers.Papers.size(), 2U);
+    EXPECT_FALSE(ofPapers.Papers[0].StandIn);
+    EXPECT_FALSE(ofPapers.Papers[1].StandIn);
+    EXPECT_EQ(BinIds(ofPapers), (std::vector<std::int16_t>{7}));
+    EXPECT_TRUE(ofPapers.Bins.front().StandIn);
+    EXPECT_EQ(ofPapers.DefaultBin, 7);
+}
+
 TEST(MediaOfAttributes, ListsNothingWhereNothingIsToldOrItIsOfAnotherKind) {
     const Answer empty(ippNew());
-    EXPECT_TRUE(MediaOfAttributes(empty.get()).Papers.empty());
+    const CupsMedia nothing = MediaOfAttributes(empty.get());
+    EXPECT_TRUE(nothing.Papers.empty());
+    EXPECT_TRUE(nothing.Bins.empty());
+    EXPECT_EQ(nothing.DefaultBin, 0);
     const Answer odd(ippNew());
     ippAddInteger(odd.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "media-supported", 7);
     ippAddInteger(odd.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "media-col-default", 7);
@@ -130,18 +186,35 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        EXPECT_TRUE(MediaOfPpd(path.toStdString()).Papers.empty());
-    }
-    EXPECT_TRUE(MediaOfPpd(folder.filePath("missing.ppd").toStdString()).Papers.empty());
-}
-
-// Forty thousand papers without codes each still get an Id of at least 256.
+        const CupsMedia damaged = MediaOfPpd(path.toStdString());
+        EXPECT_TRUE(damaged.Papers.empty());
+        EXPECT_TRUE(damaged.Bins.empty());
+    }
+    const CupsMedia missing = MediaOfPpd(folder.filePath("missing.ppd").toStdString());
+    EXPECT_TRUE(missing.Papers.empty());
+    EXPECT_TRUE(missing.Bins.empty());
+}
+
+// The second bin with code 7 and the one without a code get 256 plus their place in the list. Code 4
+// belongs to one bin alone, which keeps it.
+TEST(NumberMedia, LeavesACodeToTheFirstBinThatHasIt) {
+    CupsMedia media;
+    media.Bins = {BinOf("auto", 7), BinOf("main", 7), BinOf("tray-1"), BinOf("manual", 4)};
+    NumberMedia(media);
+    EXPECT_EQ(BinIds(media), (std::vector<std::int16_t>{7, 257, 258, 4}));
+}
+
+// Forty thousand papers and as many bins without codes each still get an Id of at least 256.
 TEST(NumberMedia, StaysWithinSixteenBits) {
     CupsMedia media;
     media.Papers.resize(40'000);
+    media.Bins.resize(40'000);
     NumberMedia(media);
     for (const Paper& paper : media.Papers) {
         EXPECT_GE(paper.Id, 256);
+    }
+    for (const Bin& bin : media.Bins) {
+        EXPECT_GE(bin.Id, 256);
     }
 }
 
@@ -175,5 +248,44 @@
     EXPECT_EQ(again.Papers[1].Id, 257);
 }
 
+// A bin met again gets its number back, and another bin never gets that number. DefaultBin moves along.
+TEST(KeepNumbers, GivesANumberToOneBinForGood) {
+    const auto media = [](const std::string& source) {
+        CupsMedia made;
+        made.Bins = {BinOf("auto", 7), BinOf(source)};
+        NumberMedia(made);
+        made.DefaultBin = made.Bins[1].Id;
+        return made;
+    };
+    MediaNumbers numbers;
+    CupsMedia first = media("tray-1");
+    CupsMedia second = media("tray-2");
+    CupsMedia again = media("tray-1");
+    KeepNumbers(first, numbers);
+    KeepNumbers(second, numbers);
+    KeepNumbers(again, numbers);
+    EXPECT_EQ(BinIds(first), (std::vector<std::int16_t>{7, 257}));
+    EXPECT_NE(second.Bins[1].Id, first.Bins[1].Id);
+    EXPECT_EQ(second.DefaultBin, second.Bins[1].Id);
+    EXPECT_EQ(again.Bins[1].Id, first.Bins[1].Id);
+}
+
+// By its place, the new tray-2 would take the number that tray-1 had in the list before.
+TEST(KeepNumbers, KeepsTheNumberOfABinThatMovesDownTheList) {
+    MediaNumbers numbers;
+    CupsMedia before;
+    before.Bins = {BinOf("auto", 7), BinOf("tray-1")};
+    NumberMedia(before);
+    KeepNumbers(before, numbers);
+    CupsMedia after;
+    after.Bins = {BinOf("auto", 7), BinOf("tray-2"), BinOf("tray-1")};
+    NumberMedia(after);
+    after.DefaultBin = after.Bins[2].Id;
+    KeepNumbers(after, numbers);
+    EXPECT_EQ(after.Bins[2].Id, before.Bins[1].Id);
+    EXPECT_NE(after.Bins[1].Id, before.Bins[1].Id);
+    EXPECT_EQ(after.DefaultBin, after.Bins[2].Id);
+}
+
 } // namespace
 } // namespace platform::qt
